`text()` hands a finished answer over as the server's raw bytes. A version file saved with a UTF-8 byte order mark therefore begins with three stray bytes that break comparisons and parsing, and an answer declared as Latin-1 turns accented letters into invalid UTF-8. Once a request has succeeded, its text should carry no UTF-8 byte order mark, and a body whose Content-Type names the charset `iso-8859-1` or `latin1` should come out as UTF-8. Other bodies must stay byte for byte as they are, and the response size limit must keep counting the bytes received.

Today `Receive` appends each block within the size limit to `text_`, and when curl reports `CURLE_OK`, `Complete` only stores the response code, releases the handle and sets `done_`. Nothing between those two steps looks at how the bytes are encoded. The accessor is called `text()`, though, and its users naturally treat the result as a string to compare, parse or show, which in this engine probably means UTF-8.

Two cases go wrong in practice. Some editors save UTF-8 files with a byte order mark, so a file that looks like `1.2` arrives as EF BB BF 31 2E 32. `text()` then has six bytes instead of three, and a comparison with "1.2" fails although both look identical when printed. The other case is a server that declares `text/plain; charset=ISO-8859-1`: the word "café" arrives with a final byte E9, which is not valid UTF-8 on its own.

Both can be settled in the success branch of `Complete`. The whole body is there by then, and the easy handle still exists, so `CURLINFO_CONTENT_TYPE` can be read. The order matters, because curl owns that string and frees it with the handle. The query and the use of its result therefore have to come before `Release`. An HTTP error such as 404 takes the same branch, so the text of an error page gets the same treatment as any other.

Converting inside `Receive` would be the alternative, but it fits worse. A byte order mark can be split across two blocks, so the callback would need state to recognise it. The callback must also return exactly the number of bytes it was given, or curl ends the transfer, and the size check there compares received bytes with `maxResponseBytes_`. If converted text were stored as it arrives, that check would mix two units. Leaving `Receive` alone keeps the limit simple: it counts what came from the network after curl's own handling.

One consequence needs a comment. Each Latin-1 byte from 0x80 up becomes two UTF-8 bytes, so a converted text can be up to twice as long as the body that passed the limit. The present comment in `Receive` says that `text_` never exceeds the limit, which would no longer hold after `Complete`. I reword it to speak of the body while it arrives and to mention the later growth. The bound on memory still follows directly from the limit, so I see no reason to refuse such an answer.

The charset comes from the Content-Type value. Parameter names and charset names are case-insensitive and the value may be quoted, so `Charset` lowers the ASCII letters, skips an opening quote and stops at a closing quote, a semicolon or white space. I lower the letters by hand, since `std::tolower` depends on the process locale. curl leaves the pointer null when the answer has no Content-Type; that becomes an empty string, which names no charset and so triggers no conversion.

A leading byte order mark should win over the declared charset. EF BB BF at the start is very unlikely to be real Latin-1 text, whereas a server with a fixed default charset in its configuration can easily mislabel a UTF-8 file. If the Latin-1 conversion ran first, the mark would become six bytes of junk and every accented letter would be encoded twice. So `ToUtf8` looks for the mark first, drops it and returns the rest unconverted.

I limit the conversion to `iso-8859-1` and `latin1` because that mapping needs no table: the byte value is the Unicode code point. A charset such as windows-1252 would need one, and guessing from the content when no charset is declared could damage a body that is fine already. In those cases, unless there is a mark to drop, the bytes pass through as they do now, so plain ASCII and unmarked UTF-8 answers do not change.

For the two examples, the marked version file gives the six bytes EF BB BF 31 2E 32 under the present lines and the three bytes of "1.2" under the new ones. The Latin-1 word gives 63 61 66 E9 at present. With the conversion, E9 splits into C3 and A9, so `text()` holds 63 61 66 C3 A9, which is "café" in UTF-8. The existing tests fetch a `/version` path from a local server; as long as that body is plain ASCII, as it probably is, it comes out identical.

Tests should pin down a marked body without a declared charset, a Latin-1 body with the charset in mixed case and in quotes, and a marked body that is wrongly declared as Latin-1. A Latin-1 body exactly at the size limit should succeed even though its text ends up longer, and an unmarked UTF-8 body should come back untouched. While a request is still running, `text()` keeps showing the raw bytes received so far, which is acceptable because the game waits for `isDone()`. Whether any caller uses `text()` for binary data still has to be checked, but only a body that starts with the mark or is declared Latin-1 would differ.

@@ -3,12 +3,14 @@
  * handle and adds it to the system's multi handle; Poll advances the transfers, Receive collects
  * the body, and Complete or Fail ends the request through Release. The system and curl hold plain
  * pointers to a request, so the caller's shared pointer alone keeps it alive, and dropping the
- * last one aborts the transfer.
+ * last one aborts the transfer. Once a request succeeds, Complete drops a UTF-8 byte order mark
+ * from its text and turns a body declared as Latin-1 into UTF-8; any other body stays as it came.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -29,6 +31,49 @@
 
 // At least 1, because curl takes a timeout of 0 as its default or as no limit.
 long Milliseconds(std::chrono::milliseconds ms) { return static_cast<long>(std::max<long long>(1, ms.count())); }
+
+// The charset a Content-Type value names, in lower case: `text/plain; Charset="ISO-8859-1"` gives
+// "iso-8859-1". Empty when it names none or there is no value (null).
+std::string Charset(const char* contentType) {
+  std::string type = contentType ? contentType : "";
+  // By hand, because std::tolower follows the locale of the process.
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view key = "charset=";
+  const size_t at = type.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = type.find_first_not_of('"', at + key.size());
+  if (begin == std::string::npos) return "";
+  return type.substr(begin, type.find_first_of("\"; \t", begin) - begin);
+}
+
+// A Latin-1 byte is the Unicode code point itself, so those from 0x80 up take two bytes in UTF-8:
+// 0xE9 (e with an acute accent) becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+std::string ToUtf8(std::string body, std::string_view charset) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  // The mark wins over the declared charset: a server may label every file with one default.
+  if (body.starts_with(byteOrderMark)) {
+    body.erase(0, byteOrderMark.size());
+    return body;
+  }
+  if (charset == "iso-8859-1" || charset == "latin1") return Latin1ToUtf8(body);
+  return body;
+}
 
 }  // namespace
 
@@ -136,9 +181,10 @@
 size_t WebRequest::Receive(char* data, size_t size, size_t count, void* self) {
   auto* request = static_cast<WebRequest*>(self);
   const size_t bytes = size * count;
-  // The size is checked before appending, so text_ never exceeds the limit: with 1,048,000 bytes
-  // held and a limit of 1,048,576, a block of 1,000 is refused. tooLarge_ lets Complete tell this
-  // from other write errors.
+  // The size is checked before appending, so the body never exceeds the limit while it arrives:
+  // with 1,048,000 bytes held and a limit of 1,048,576, a block of 1,000 is refused. tooLarge_ lets
+  // Complete tell this from other write errors. The limit counts received bytes; Latin-1 text can
+  // grow to twice its size when Complete turns it into UTF-8.
   if (request->text_.size() + bytes > request->maxResponseBytes_) {
     request->tooLarge_ = true;
     return 0;  // anything but `bytes` makes curl end the transfer
@@ -184,6 +230,10 @@
   // An HTTP error such as 404 also arrives here, since curl counts any complete answer as a
   // success; error() stays empty.
   if (result == CURLE_OK) {
+    char* contentType = nullptr;
+    // curl owns this string and frees it with the handle, so it is used before Release.
+    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONTENT_TYPE, &contentType);
+    text_ = ToUtf8(std::move(text_), Charset(contentType));
     Release();
     done_ = true;
   } else if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
